Releasing an everlasting resource leaves its bundle file open when the load did not ask for a forced unload, as with LoadEverlasting. ReleaseEverlastingObject and Release destroy the objects and drop the entry, but the bundle stays loaded with nothing left to close it. The engine refuses to open a file whose bundle is still loaded, so a later request for the same name fails even though the file is fine. Releasing everlasting resources should also unload the bundles that were kept for them, so that the name can be loaded again. Bundles should stay loaded until that release, as today.

An everlasting load can end in two ways. With ForceUnload, UnloadAfter calls Unload(false) on the bundle once the callbacks have run. Without ForceUnload, UnloadAfter returns and the bundle stays loaded. That is intended while the objects are in use, and LoadEverlasting asks for exactly this, since it passes Everlasting | Immediate. The trouble starts when the resource is released.

ReleaseEverlastingObject moves the objects out, erases the entry and destroys each object. Release does the same for the whole everlasting table. Neither of them touches the bundle, and neither could, because Keep stores only the objects for an everlasting load. The normal cache differs here: its entry has a Bundle field, which Keep fills when AssetBundleCache is set. So once an everlasting entry is gone, nothing in the manager refers to the bundle that is still loaded.

This is more than wasted memory. The engine loads a file at most once at a time, and loading a file whose bundle is still loaded fails with a log line. Take "ui/base.bundle" requested through LoadEverlasting. Its flags are 1 and 32, so the load type is 33, the test against ForceUnload (256) gives 0, and the bundle stays loaded. After ReleaseEverlastingObject("ui/base.bundle") the entry is gone, so the next request has to load the file again. The engine refuses, and the requester probably gets CantFindFile for a file that is present. With the fix, the release unloads the bundle and the second request opens the file normally.

The manager therefore has to remember which bundle belongs to which everlasting name. The obvious place would be next to the objects, but the everlasting table maps a name to an optional AssetObjects, and changing that type means changing the class declaration for every includer. I keep a small table of bundle references in the unnamed namespace instead. OVAssetsManager is a process-wide singleton, so a single static table matches its lifetime.

Another way would be to search AssetBundle::GetAllLoadedAssetBundles for a matching path at release time. I reject it because the path comes from the archive manager and the synchronous and asynchronous loads ask for it through different functions. I would have to guess which path was used, and it may resolve differently by then. A reference noted at load time needs no guess.

The right moment to note the bundle is in Keep, together with the entry, and not in UnloadAfter. The success callbacks run between the two. If a callback releases the resource it has just received, a note taken in UnloadAfter would arrive after the entry had gone, and the bundle would be orphaned again. When it is taken in Keep, the entry and the note always appear together, and a release inside the callback finds both. UnloadAfter then has nothing to do for that load, because its everlasting branch acts only on ForceUnload. Its behaviour stays as it is and only its comment grows.

Loads with ForceUnload are not noted, since UnloadAfter still unloads them. For example, a load type of 257 keeps its objects and gives up its bundle straight after the callbacks, as now. The table holds engine::Ref handles, so a bundle that other code has already destroyed reads as null, and the release skips it. Names without a note are skipped as well, which covers entries that never kept a bundle.

The order within the release matters. I unload the bundle before destroying the objects, because destruction may reach code that requests the same name again, and that request should find the file free. Unload(false) leaves loaded objects alive, and the local copy still owns them, so destroying them afterwards is safe. The note is also erased before Unload is called, so a stale note cannot remain.

In Release the same thought leads to a separate pass over all the names before any object is destroyed. If each bundle were unloaded just before its own objects, destroying the objects of the first name could lead to a request for the second, whose file would still be open. Worse, if such a request did load something, the later step for that name could unload the new bundle. One pass up front unloads only the bundles that belong to the entries moved aside.

A test should load a name with LoadEverlasting, check that AssetBundle::LoadedCount includes its bundle, release it and see the count drop by one. It should then request the name again and expect a success callback with new objects. The same sequence belongs to Release, with two everlasting names. A third case should release the resource from inside its own success callback and then load it once more. I would also pin down that the bundle stays loaded as long as the entry does.

@@ -108,6 +108,28 @@
             return;
         }
     }
+}
+
+// The bundles that stay loaded beside their everlasting objects, by normalised name. Keep notes a
+// bundle here together with the entry it belongs to, and releasing the entry unloads it. The
+// references are weak, so a bundle destroyed elsewhere reads as null.
+using BundleTable = std::map<std::string, engine::Ref<engine::AssetBundle>, std::less<>>;
+
+BundleTable& EverlastingBundles() {
+    static BundleTable s_bundles;
+    return s_bundles;
+}
+
+// Unloads the bundle noted for an everlasting name, if there is one. The engine refuses to load a
+// file whose bundle is still loaded, so without this a released name could not be loaded again.
+// The objects stay alive; destroying them is left to the caller.
+void UnloadEverlastingBundle(const std::string& name) {
+    BundleTable& bundles = EverlastingBundles();
+    auto it = bundles.find(name);
+    if (it == bundles.end()) return;
+    engine::Ref<engine::AssetBundle> bundle = it->second;
+    bundles.erase(it);
+    if (engine::AssetBundle* b = bundle.Get()) b->Unload(false);
 }
 
 }  // namespace
@@ -387,7 +409,8 @@
     return LoadAssets(file, std::move(action), {}, CacheObject | ImmediateIfPossible | LoadAsync | AssetBundleCache,
                       AssetType::Effect);
 }
-// ForceUnload is not set, so UnloadAfter leaves the bundle loaded along with its objects.
+// ForceUnload is not set, so UnloadAfter leaves the bundle loaded along with its objects. Both go
+// when the entry is released.
 std::uint32_t OVAssetsManager::LoadEverlasting(const std::string& file, LoadAction action, AssetType assetType) {
     return LoadAssets(file, std::move(action), {}, Everlasting | Immediate, assetType);
 }
@@ -631,6 +654,10 @@
     };
     if (task.LoadType & Everlasting) {
         m_EverlastingObjects[name] = objects;
+        // Without ForceUnload the bundle stays loaded for as long as the entry. It is noted here
+        // and not in UnloadAfter, because a callback in between may already release the entry.
+        if (bundle && !(task.LoadType & ForceUnload))
+            EverlastingBundles()[name] = engine::Ref<engine::AssetBundle>(bundle);
         registerObjects();
     } else if (task.LoadType & CacheObject) {
         auto entry = std::make_shared<AssetsCachedTask>();
@@ -663,7 +690,8 @@
     if (!bundle) return;
     if (task.LoadType & Everlasting) {
         // The argument is false because the objects have just been stored and handed to the
-        // callbacks, and must outlive the bundle.
+        // callbacks, and must outlive the bundle. Without ForceUnload the bundle stays loaded;
+        // Keep has noted it, and releasing the everlasting entry unloads it.
         if (task.LoadType & ForceUnload) bundle->Unload(false);
         return;
     }
@@ -770,6 +798,8 @@
     if (it == m_EverlastingObjects.end()) return;
     std::optional<AssetObjects> objects = std::move(it->second);
     m_EverlastingObjects.erase(it);
+    // Before the objects are destroyed, so that a request made in between can open the file again.
+    UnloadEverlastingBundle(assetName);
     if (objects)
         for (const AssetObject& obj : *objects) OVObjectNameManager::DestroyImmediate(obj.get(), true);
 }
@@ -780,6 +810,10 @@
 void OVAssetsManager::Release() {
     auto everlasting = std::move(m_EverlastingObjects);
     m_EverlastingObjects.clear();
+    // A pass of its own before any object is destroyed: code reached from the destruction may
+    // request any of these names again, and a bundle loaded by such a request must not be
+    // unloaded here.
+    for (const auto& released : everlasting) UnloadEverlastingBundle(released.first);
     for (auto& [name, objects] : everlasting)
         if (objects)
             for (const AssetObject& obj : *objects) OVObjectNameManager::DestroyImmediate(obj.get(), true);
